The filter keeps the largest room it ever needed. After a broad text has found most of a long list, narrowing the text to a few lines, or emptying the box, still leaves lists sized for the broad text, even though an empty text needs no list. Narrowing after a stopped run also copies the unchecked lines into the other list, so there can be two long lists at once. Emptying the text should release the line lists and the threads' working room, a finished update should return large unused room, and narrowing after a stop should not need a second long list. The lines shown and their order must not change.

The filter works with two vectors of line positions, `shown_` and `toRecheck_`, plus one `FoundInShare` for each share of the crew. All of them are reused between runs, which is right while somebody types. The trouble is that they are emptied with `clear()`, which sets the size to zero and leaves the capacity alone. Nothing in `SetText`, `Clear` or `UpdateWith` reduces a capacity, so each vector tends to stay as large as the broadest text made it.

Take a list of 245,000 lines where "a" finds 100,000 and "ab" finds 2,000. Typing the "b" swaps the 100,000 positions into `toRecheck_`, and the next update reads them and calls `toRecheck_.clear()`. At four bytes a position, that vector still owns at least 400,000 bytes while it holds nothing. If the user then empties the box, `SetText` goes through the `!narrows` branch, calls `Clear()` and returns, and the same bytes stay allocated. `ShownCount` and `ShownLine` answer from the line count when the text is empty, so neither list is of any use at that point.

The second weakness is in the narrowing branch. When a run is stopped partway through a recheck, the present code appends the unchecked rest of `toRecheck_` to `shown_` and then swaps the two. Say `toRecheck_` has 100,000 positions, `nextToRecheck_` is 65,536 and `shown_` has 1,500. The insert copies 34,464 positions, `shown_` ends up with 35,964, and after the swap the old 100,000-entry buffer is kept as the empty `shown_`. A filter that is being narrowed therefore gains a second long buffer.

That copy is avoidable. While a recheck is unfinished, everything in `shown_` was picked from the entries of `toRecheck_` below `nextToRecheck_`, because `UpdateWith` starts on new lines only after the recheck is complete. So `shown_.size()` can never exceed `nextToRecheck_`, and the found positions fit into the places just before it. In the example I lower `nextToRecheck_` to 64,036 and copy the 1,500 positions there. What remains to be checked is again 35,964 entries, in the same order, and no allocation takes place.

The subtraction also holds when a text is narrowed several times across stopped runs. After the first such narrowing, `shown_` is empty and `nextToRecheck_` may start above zero. Each later match still comes from an entry that `nextToRecheck_` has passed, so the count of matches stays at or below it. When no recheck is pending, `toRecheck_` is empty and the plain swap remains the right step, with `nextToRecheck_` set to zero.

For the emptied box I release the storage outright. `search_` has already been assigned when the `!narrows` branch runs, so `search_.Empty()` tells me there that the new text is empty. I swap each vector with a new one instead of assigning empty braces, because that assignment picks the initializer-list overload and may keep the capacity. Dropping `foundInShare_` entirely is safe, since `MatchInBatches` resizes it to the number of shares before it hands out any work.

There is a smaller case beside it. When the text changes from one looked for whole to one of code page 932 alone, each share's `wholeLine` has no further use. No text of code page 932 narrows a text looked for whole, so this change always reaches the `!narrows` branch. Resetting `wholeLine` there covers it, and the shares' lists of found lines stay ready for the scan that follows.

For a text that is not empty I don't want to release everything on each change. Backspacing leads to a full scan that probably needs a long `shown_` again, so `Clear()` keeps the capacity and I say so in a comment. The better moment is the end of an update that ran to completion, when the final size of `shown_` is known. After a stop the function returns false before reaching that point, which suits a run that is about to be continued.

The rule for what counts as spare has to leave ordinary growth alone. A vector that doubles has at most about twice the room it needs, so I act only when a quarter of the capacity is still more than the size. I also leave any capacity of 4,096 positions or fewer, which is 16 KiB, because reallocating that little gains nothing. While a search is adding lines and updates come often, `shown_` grows by appending, so it does not alternate between shrinking and growing.

In the first example, the finished update for "ab" sees `toRecheck_` with size 0 and a capacity of at least 100,000. A quarter of that is above zero, so the room is returned. `shown_` with 2,000 positions normally stays below the 4,096 limit and is left as it is. If another text leaves 25,000 positions in a buffer of 131,072, a quarter is 32,768 and the vector shrinks; with 40,000 positions in the same buffer it does not.

The shares' lists of found lines need a `clear()` before the same test. Their contents have already been appended to `shown_` when the update ends, but the vectors still hold the last batch. Once they are cleared, any that grew beyond 4,096 positions is returned and the small ones survive for the next update. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and the filter stays correct if one does not.

I considered shrinking inside `MatchInBatches`, after each batch. That would free the shares' lists between two batches of the same scan only to allocate them again, and it would judge `shown_` while it is still filling. Releasing room in `Clear()` has a similar drawback, because `Clear()` also serves a list that is merely put in another order and is then scanned again with the same text. Neither place needs a change in how callers use the filter.

The tests should pin down results first. With a crew and without one, stop a recheck partway, narrow the text again, finish, and compare the shown positions with those of a new filter given the final text; doing this twice in a row exercises a `nextToRecheck_` that starts above zero. For memory, `KeptBytes` should fall clearly below four bytes per formerly found line once the text is emptied, and again after a long list has been narrowed to a few lines. A last case should set a text again after emptying it, since the shares must then be rebuilt. Callers will notice only the lower `KeptBytes` figures.

@@ -1,7 +1,32 @@
 #include "results/line_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Room for this many line positions (16 KiB) is never worth giving back.
+constexpr std::size_t kRoomKept = 4096;
+// A list with more than this many times the room it fills gives the rest back. One that
+// only grew, by doubling, has about twice its need at most: a list that grows with a
+// search is left alone.
+constexpr std::size_t kMostRoomPerLine = 4;
+
+// Empties the list and frees its room (assigning {} would keep it).
+template <typename Entry>
+void GiveBackRoom(std::vector<Entry>& list) {
+    std::vector<Entry>().swap(list);
+}
+
+// Frees the room that a longer list left behind; what the list holds stays.
+void GiveBackSpare(std::vector<std::uint32_t>& lines) {
+    if (lines.capacity() > kRoomKept && lines.capacity() / kMostRoomPerLine > lines.size()) lines.shrink_to_fit();
+}
+
+}  // namespace
 
 void LineFilter::SetText(std::string_view text) { SetText(text, {}); }
 
@@ -28,18 +53,34 @@
     wholeShown_ = std::move(wholeShown);
     if (!narrows) {
         Clear();
+        if (search_.Empty()) {
+            // Every line is shown, and no list is needed to tell which.
+            GiveBackRoom(shown_);
+            GiveBackRoom(toRecheck_);
+            GiveBackRoom(foundInShare_);
+        } else if (whole_.Empty()) {
+            // No line is read whole for this text.
+            for (FoundInShare& found : foundInShare_) found.wholeLine = WholeLine();
+        }
         return;
     }
     // The lines a wider text found, shown or still to be checked, are all this one can
     // find below scannedEnd_; the shown ones come first in the list.
     if (nextToRecheck_ < toRecheck_.size()) {
-        shown_.insert(shown_.end(), toRecheck_.begin() + static_cast<std::ptrdiff_t>(nextToRecheck_), toRecheck_.end());
+        // A stopped recheck: the shown lines were all picked from those before
+        // nextToRecheck_, so they fit in the places just before it, and the lines still to
+        // be checked stay where they are. No second long list is made.
+        nextToRecheck_ -= shown_.size();
+        std::ranges::copy(shown_, toRecheck_.begin() + static_cast<std::ptrdiff_t>(nextToRecheck_));
+    } else {
+        std::swap(shown_, toRecheck_);
+        nextToRecheck_ = 0;
     }
-    std::swap(shown_, toRecheck_);
     shown_.clear();
-    nextToRecheck_ = 0;
 }
 
+// The lists keep their room here: the next Update most often fills them again, and gives
+// back what it leaves spare once it has run to its end.
 void LineFilter::Clear() {
     shown_.clear();
     toRecheck_.clear();
@@ -75,7 +116,16 @@
     toRecheck_.clear();
     nextToRecheck_ = 0;
     const auto scan = [](std::size_t index) { return static_cast<std::uint32_t>(index); };
-    return MatchInBatches(scannedEnd_, lineCount, scan, holds, stop, crew);
+    if (!MatchInBatches(scannedEnd_, lineCount, scan, holds, stop, crew)) return false;
+    // Up to date: how long the lists are for this text is known only now. A stopped run
+    // keeps its room, as the next one goes on from there.
+    GiveBackSpare(toRecheck_);
+    GiveBackSpare(shown_);
+    for (FoundInShare& found : foundInShare_) {
+        found.lines.clear();  // the last batch's, in shown_ by now
+        GiveBackSpare(found.lines);
+    }
+    return true;
 }
 
 template <typename CandidateAt, typename Holds>
